The download journeys check in full how a finished download ends when the camera refuses to delete its images. Nothing checks the finished download whose originals really are deleted, although that is what a user who asks for deletion expects. Cover that outcome. Cover also a download where deletion was not asked for, and one where the camera deletes the first original and refuses the rest. In each, the ending's removed and kept counts, its remark about originals the camera would not delete, the card and the copies must agree. The refusing-camera and cancel journeys keep their present checks.

The opening comment promises that the ending tells what became of each copy's original, removed or kept by a camera that would not delete it. The finished download is checked for the second half of that promise alone. ACameraThatKeepsItsImagesIsToldInTheEnding calls SetRefuseDelete(true) and then expects removed to be "0", kept to be "3" and the NotRemoved box to be shown. The ordinary outcome, where the camera does what it is asked, has no such case.

That gap matters because the checks for the refusing camera are weak evidence about the removed count. An ending that always wrote "0" for removed originals, or that showed the remark about undeletable originals after every download, would satisfy them. Deleting a photographer's originals is the one irreversible thing this dialog does, so the count that reports it deserves a case where it is not zero.

The refusing case is also tied to deletion by its helper. DownloadAndDelete clicks DownloadWin.Delete every time, so it cannot drive a plain download in which the originals stay because nobody asked for their removal. That situation gives the same counts as the refusing camera, 0 removed and 3 kept, but it must not carry the remark. The difference between the two is exactly what the NotRemoved box is for.

I want three further journeys: one where the camera deletes everything, one without deletion, and one where the outcome differs between images of the same batch. Written out separately, each would repeat the start of the program, the reading of the notice and the loop over card and folder. So I turn the body of the refusing case into a member function of the fixture, ExpectDownloadEnds, and let four short tests call it.

The function needs two facts from a test: what was asked for the originals, and how many of them are gone afterwards. Everything else follows. Kept is kEndsImages minus gone, and the remark is expected exactly when deletion was asked and gone is smaller than kEndsImages. I prefer deriving the remark to passing a third argument, because a caller could otherwise state a combination that makes no sense, such as a remark after a download that asked for no deletion.

For the first fact I use a small enum, Originals, with kLeave and kDelete, since a bare true at the call says little. The helper that drives the dialog becomes Download and takes that value, clicking the Delete box for kDelete only. This relies on the box being off when the dialog opens. That is very probably so, because one click is enough today to make the refusing camera's ending complain, and the new journey without deletion pins it down.

The refusing camera gives the same expectations as before. With kDelete and gone equal to 0, the removed text is compared with std::to_string(0), which is "0", and kept with "3". The remark is expected because 0 is smaller than 3, and HasFile must answer true for images 1 to 3 because each i is greater than 0. The comparison of every copy with SimCardRaw stays as it stands, and so do the checks that the ending and its sources box are shown.

The camera that deletes gives the opposite. With gone equal to 3, the removed text must be "3" and kept "0", the remark must be absent, and HasFile must be false for images 1, 2 and 3. The same loop still requires each copy to match its raw bytes, so an original that vanished without a whole copy in the folder fails the test. The present checks could not accept this outcome, as they expect removed to be "0" whatever the camera does.

For the journey without deletion, counts and card alone do not prove that the camera was left in peace, since a delete that was sent and failed would also leave the files there. SimCamera records its selects as steps, and a step's kind is "delete" when a delete followed. So that test also goes through Steps() and expects no such kind, naming the path if one turns up.

The mixed journey needs the camera to change its mind between two images. SetCopyPlacedHook on the bridge is the right seam, because it probably runs for every copy once the copy is in place and before its original is deleted, which is how the cancel journey relies on it. The alternative, files added without the deletable status bit, depends on how the program reads that bit, and I would have to check that first.

Inside the hook I avoid a counter. The hook asks whether image 1 is still on the card, and once it is gone it calls SetRefuseDelete(true). At the first copy the original is still there, so nothing changes and it gets deleted; at the second copy it is missing, so images 2 and 3 are refused. A counter would have to be shared in case the bridge copies the function for each request, and the card already holds the answer. This does assume that IMG_0001 is copied first, as the cancel journey probably assumes too.

That journey passes 1 for gone, so it expects removed "1", kept "2", the remark shown, image 1 missing from the card and images 2 and 3 present. These are the values that tell per-image counting from a single verdict for the whole batch: an ending that took the last copy's fate for all would say 0 and 3, and one that took the first copy's fate would say 3 and 0. The hook captures only the fixture, which outlives the program run, so no local of the test is touched from the copy's worker.

The hook must be set before the download starts, yet the bridge exists only inside the running program. ExpectDownloadEnds therefore takes an optional function that runs at the start of the body, with nullptr as its default for the three tests that need nothing. It is called through ASSERT_NO_FATAL_FAILURE, so a missing bridge stops the body there and does not go on to a download with the wrong camera behaviour. The parameter's type is the reason for including the functional header directly.

Two small things follow. The cancel journey has to name kDelete, because its helper now asks what to do with the originals, and its steps and expectations are otherwise untouched. The opening comment should mention originals left as asked, since the journeys now cover that too. No product code is involved: if one of the new journeys fails, either the ending disagrees with the card, or one of my assumptions about the hook or the Delete box is wrong, and the derived expectations show which count or file is off.

@@ -1,11 +1,12 @@
 // How a download from the simulated camera ends, through the real program and script: the
-// ending tells what became of each copy's original (removed, or kept by a camera that would
-// not delete it), a cancel that comes once a copy is in place keeps the copy and the one
+// ending tells what became of each copy's original (removed, left as asked, or kept by a camera
+// that would not delete it), a cancel that comes once a copy is in place keeps the copy and the one
 // ending says so, and the dialog proposes the images the user selected. The side bar's camera
 // clock runs on.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -54,8 +55,12 @@
         Plug();
     }
 
-    // Download from Camera on the card, into the test's folder, deleting from the camera.
-    void DownloadAndDelete(FAppHarness& app)
+    // What the user asks for the originals of the images copied.
+    enum class Originals { kLeave, kDelete };
+
+    // Download from Camera on the card, into the test's folder; the dialog's Delete is off
+    // until clicked.
+    void Download(FAppHarness& app, Originals asked)
     {
         auto* camera = dynamic_cast<FUiCameraObject*>(app.Object("Camera"));
         auto* dialog = dynamic_cast<FUiCopyCameraWindow*>(app.Object("DownloadWin.WinMgr"));
@@ -67,7 +72,9 @@
         ASSERT_EQ(dialog->GetList().GetCount(), kEndsImages);
         FWideString native = WideFromUtf8(m_destination.GetPath());
         ASSERT_TRUE(app.Send("DownloadWin.DstDir", "SetText", &native));
-        ASSERT_TRUE(app.Click("DownloadWin.Delete"));
+        if (asked == Originals::kDelete) {
+            ASSERT_TRUE(app.Click("DownloadWin.Delete"));
+        }
         ASSERT_TRUE(app.Click("DownloadWin.OK"));
         ASSERT_TRUE(RunUntilInTime(app, [&] { return !dialog->IsLooking(); }));
     }
@@ -86,21 +93,28 @@
         return bytes;
     }
 
+    // Runs the program through one download to its end: every image is copied, the originals
+    // of the first `gone` images are off the card and told as removed, the others are on it
+    // and told as kept. `prepare`, when given, runs in the program before the download.
+    void ExpectDownloadEnds(Originals asked, int gone,
+                            const std::function<void(FAppHarness&)>& prepare = nullptr);
+
     FScopedTempFolder m_destination;
 };
 
 } // namespace
 
-// A camera that will not delete (busy, or its card write-protected): every image is copied
-// and stays on the card, and the ending says so beside the count of images written.
-TEST_F(CameraDownloadEndsJourney, ACameraThatKeepsItsImagesIsToldInTheEnding)
-{
-    m_camera.SetRefuseDelete(true);
+void CameraDownloadEndsJourney::ExpectDownloadEnds(Originals asked, int gone,
+                                                   const std::function<void(FAppHarness&)>& prepare)
+{
     std::string removed, kept, written;
     bool sourcesShown = false, notRemovedShown = false, ended = false;
     FAppHarness harness;
     const int status = harness.Start([&](FAppHarness& app) {
-        ASSERT_NO_FATAL_FAILURE(DownloadAndDelete(app));
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare(app));
+        }
+        ASSERT_NO_FATAL_FAILURE(Download(app, asked));
         ASSERT_TRUE(BatchEnded(app));
         ended = JourneyShown(app, "BatchDoneWin");
         written = JourneyText(app, "BatchDoneWin.Count");
@@ -117,13 +131,54 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(written, "3");
     EXPECT_TRUE(sourcesShown);
-    EXPECT_EQ(removed, "0");
-    EXPECT_EQ(kept, "3");
-    EXPECT_TRUE(notRemovedShown) << "the ending says the camera kept what it was asked to delete";
+    EXPECT_EQ(removed, std::to_string(gone));
+    EXPECT_EQ(kept, std::to_string(kEndsImages - gone));
+    EXPECT_EQ(notRemovedShown, asked == Originals::kDelete && gone < kEndsImages)
+        << "the ending says when the camera kept what it was asked to delete, and only then";
     for (int i = 1; i <= kEndsImages; ++i) {
-        EXPECT_TRUE(m_camera.HasFile(SimCardImagePath(i))) << i;
+        EXPECT_EQ(m_camera.HasFile(SimCardImagePath(i)), i > gone) << i;
         EXPECT_TRUE(Copied(i) == SimCardRaw(i)) << i;
     }
+}
+
+// A camera that will not delete (busy, or its card write-protected): every image is copied
+// and stays on the card, and the ending says so beside the count of images written.
+TEST_F(CameraDownloadEndsJourney, ACameraThatKeepsItsImagesIsToldInTheEnding)
+{
+    m_camera.SetRefuseDelete(true);
+    ExpectDownloadEnds(Originals::kDelete, 0);
+}
+
+// A camera that deletes as asked: the copies are all that is left of the images, and the
+// ending counts every original as removed.
+TEST_F(CameraDownloadEndsJourney, TheOriginalsTheCameraDeletesAreToldAsRemoved)
+{
+    ExpectDownloadEnds(Originals::kDelete, kEndsImages);
+}
+
+// Without Delete the originals count as kept, not as ones the camera would not delete, and
+// the camera is not asked to delete anything.
+TEST_F(CameraDownloadEndsJourney, OriginalsNotAskedToGoAreToldAsKept)
+{
+    ExpectDownloadEnds(Originals::kLeave, 0);
+    for (const SimCamera::Step& step : m_camera.Steps())
+        EXPECT_NE(step.kind, "delete") << step.path;
+}
+
+// A camera that deletes the first original and refuses from then on: the ending counts each
+// original by its own fate, and says that some could not be removed.
+TEST_F(CameraDownloadEndsJourney, ACameraThatStopsDeletingIsToldImageByImage)
+{
+    ExpectDownloadEnds(Originals::kDelete, 1, [this](FAppHarness& app) {
+        auto* bridge = dynamic_cast<FUiIpObject*>(app.Object("ProgressWin.Bridge"));
+        ASSERT_NE(bridge, nullptr);
+        // Runs with a copy in place and its original not yet deleted: the first original is
+        // gone from the second copy on.
+        bridge->SetCopyPlacedHook([this] {
+            if (!m_camera.HasFile(SimCardImagePath(1)))
+                m_camera.SetRefuseDelete(true);
+        });
+    });
 }
 
 // The user cancels while the first copy is in place and its original not yet deleted: the copy
@@ -145,7 +200,7 @@
             std::shared_ptr<CopyStepGate> gate;
             ~Opener() { gate->Open(); }
         } opener{gate};
-        ASSERT_NO_FATAL_FAILURE(DownloadAndDelete(app));
+        ASSERT_NO_FATAL_FAILURE(Download(app, Originals::kDelete));
         ASSERT_TRUE(RunUntilInTime(app, [&] { return gate->Reached(); }));
         ASSERT_TRUE(app.Click("ProgressWin.Cancel"));
         ASSERT_TRUE(BatchEnded(app));
